The cancel-during-copy test stops the run only at the first check between chunks, and only while it copies the sole file of the directory. It should also cover a cancel that comes further into the copy, and a cancel in a directory where one file is already copied and another is still waiting. The finished copy must stay and be counted, and the waiting file must not be started. A cancelled run must also leave the source side unchanged, and the uncancelled copy must match its source in mode, write time and contents, not just in size.

The loop in CopyInProgressIsAbandoned sets m_nCancelAtCheck to 2 in every case, and the comment above that line says why: check 1 comes before the first item, and check 2 is the first one between two chunks. So the table varies the kind of item and the file system, but never the moment of the cancel. An abandonment that works after the first chunk and goes wrong once more data is in the temporary would pass unnoticed.

The simplest remedy is to make the check number part of the Case struct. The three present rows keep the value 2, so they test exactly what they test now. Two further rows use 3, one for a file item on the disk and one for a directory item through the fault file system. With 3, the host lets the copy go on at check 2 and cancels at the next check. The expectation on m_nChecks then has to compare with the row's own number: a row with 3 would fail against the literal 2.

I stop at 3 because of what the end of the test already pins down. The uncancelled run expects m_nChecks to be greater than 3, so at least four checks happen in a full run through the fault file system. The file is 48 MiB, which is probably many chunks, so check 3 should still fall inside the copy. A larger number would tie the test to a chunk size that it has no reason to know.

The second gap is that the only file in play is big.bin. The expected log after a cancel is therefore always kCanceledLine followed by CountLines(0, 0, 0, 0). That says nothing about work done before the cancel or still waiting after it. I want a separate test with a.txt, big.bin and later.txt on both sides, side 1 being the newer each time. The listing order is by folded name, so a.txt should be copied first and later.txt should come last.

A fixed check number does not suit that test. The copy of a.txt probably asks for Cancel as well, and I would have to guess how often. FaultFileSystem offers SetBeforeCall, which runs at the start of every call, so the test can wait for the CopyFile call on big.bin and then set m_nCancelAtCheck to m_nChecks + 1. The next check is then the first one made during that copy, however many came before it. I match the path by its ending, which holds for the source and the target of the copy alike.

The expected values for that run are concrete. After the start line the log holds the line for a.txt going from side 1 to side 2, then kCanceledLine, then CountLines(1, 0, 0, 0). Side 2 must equal its earlier snapshot, except that a.txt now has the entry of side 1, with "the new a" as its contents. The old big.bin and "the old later" stay. Because Snapshot covers the whole tree, a temporary left behind would show up too.

The tree alone cannot tell a file that was never started from one that was started and undone. The call log of the fault file system can, so I also expect one CopyFile call that matches big.bin and none that matches later.txt. The count of one for big.bin also shows that the abandoned copy is not tried again. As in the table test, no failure may be asked about and ErrorCount must be 0.

Two checks in the existing test can be sharper. Only side 2 is compared with its state before the cancel, so I take a snapshot of side 1 as well and compare it afterwards. The completed copy is checked only by size: a target of 48 MiB with wrong bytes, or with the write time lost, would satisfy the line with 48u << 20. Comparing the snapshots of both sides covers contents, mode and write time to the nanosecond. CopyFile promises to carry all of these over, so the comparison should hold.

Both of those comparisons involve the 48 MiB contents of big.bin. With EXPECT_EQ, a mismatch would make the test framework print the maps, contents included, so I use EXPECT_TRUE on the equality instead. The price is a less detailed message, which seems right for a block of identical letters. The size check stays, because it gives a short and readable answer when the copy is cut off.

@@ -1,7 +1,9 @@
 // Cancel while a large file is being copied: the run asks for it between the
 // chunks of the copy, abandons the copy (no temporary left, the target as it
 // was, no failure asked about or counted) and ends as cancelled with its
-// summary, on the disk and through the fault file system alike.
+// summary, on the disk and through the fault file system alike, whichever chunk
+// it comes after. Files copied before it stay copied; those after it are not
+// begun.
 #include "EngineFixture.h"
 
 #include <fcntl.h>
@@ -35,18 +37,22 @@
         const char* pszName;
         bool bFileItem;
         platform::FileSystem* pFs;
+        int nCancelAtCheck;
     };
     const Case cases[] = {
-        {"file item, disk", true, nullptr},
-        {"directory item, disk", false, nullptr},
-        {"directory item, fault file system", false, &faults},
+        {"file item, disk", true, nullptr, 2},
+        {"directory item, disk", false, nullptr, 2},
+        {"directory item, fault file system", false, &faults, 2},
+        {"file item, disk, a chunk later", true, nullptr, 3},
+        {"directory item, fault file system, a chunk later", false, &faults, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         const auto before = Snapshot("2");
+        const auto source = Snapshot("1");
         // Check 1 comes before the first item; check 2 is the first between
-        // two chunks of the copy.
-        m_host.m_nCancelAtCheck = 2;
+        // two chunks of the copy, check 3 the next one.
+        m_host.m_nCancelAtCheck = c.nCancelAtCheck;
         const RunResult result = c.bFileItem
                                      ? RunItem(P("1/big.bin"), P("2/big.bin"), 0, nullptr, c.pFs)
                                      : RunItem(m_str1, m_str2, 0, nullptr, c.pFs);
@@ -55,10 +61,11 @@
         for (const std::string& strLine : CountLines(0, 0, 0, 0))
             expected.push_back(strLine);
         EXPECT_EQ(AfterStart(), expected);
-        EXPECT_EQ(m_host.m_nChecks, 2);
+        EXPECT_EQ(m_host.m_nChecks, c.nCancelAtCheck);
         EXPECT_TRUE(m_host.m_failures.empty());
         EXPECT_EQ(m_stat.ErrorCount(), 0);
         EXPECT_EQ(Snapshot("2"), before); // the old target, and no temporary
+        EXPECT_TRUE(Snapshot("1") == source); // not EXPECT_EQ: it would print 48 MiB
         EXPECT_TRUE(m_host.m_sounds.size() == 1 &&
                     m_host.m_sounds.front().nBeep == BeepType::Exclamation);
     }
@@ -67,7 +74,37 @@
     EXPECT_EQ(RunItem(m_str1, m_str2, 0, nullptr, &faults), RunResult::Completed);
     EXPECT_EQ(Actions(), std::vector<std::string>{P("1/big.bin") + " -> " + P("2/big.bin")});
     EXPECT_EQ(Read("2/big.bin").size(), 48u << 20);
+    EXPECT_TRUE(Snapshot("2") == Snapshot("1")); // mode, write time and contents
     EXPECT_GT(m_host.m_nChecks, 3);
+}
+
+// Cancel in the middle of a directory: the file copied before it stays and is
+// counted, the one being copied is abandoned, the one after it is not begun.
+TEST_F(CancelCopy, EarlierCopyStaysLaterOneIsNotBegun) {
+    File("1/a.txt", "the new a", 100);
+    File("2/a.txt", "the old a", 0);
+    File("1/later.txt", "the new later", 100);
+    File("2/later.txt", "the old later", 0);
+    auto expectedTree = Snapshot("2");
+    expectedTree["a.txt"] = Snapshot("1")["a.txt"];
+
+    platform::FaultFileSystem faults(m_posix);
+    // Cancel at the first check made once the copy of big.bin has begun.
+    faults.SetBeforeCall([this](platform::FsOp op, const std::string& strPath) {
+        if (op == platform::FsOp::CopyFile && strPath.ends_with("/big.bin"))
+            m_host.m_nCancelAtCheck = m_host.m_nChecks + 1;
+    });
+    EXPECT_EQ(RunItem(m_str1, m_str2, 0, nullptr, &faults), RunResult::Stopped);
+
+    std::vector<std::string> expected{P("1/a.txt") + " -> " + P("2/a.txt"), kCanceledLine};
+    for (const std::string& strLine : CountLines(1, 0, 0, 0))
+        expected.push_back(strLine);
+    EXPECT_EQ(AfterStart(), expected);
+    EXPECT_TRUE(m_host.m_failures.empty());
+    EXPECT_EQ(m_stat.ErrorCount(), 0);
+    EXPECT_EQ(Snapshot("2"), expectedTree);
+    EXPECT_EQ(faults.CountCalls(platform::FsOp::CopyFile, "*/big.bin"), 1u); // not tried again
+    EXPECT_EQ(faults.CountCalls(platform::FsOp::CopyFile, "*/later.txt"), 0u);
 }
 
 } // namespace
